The table test for text changes in a text pane looks only at the dirty flag and the 'ABS1' broadcast. An arrow key that the pane ignores still passes as "no change", and an insertion that leaves the wrong text still passes as a change. The cases also run only with the pane's initial undo setting, although a pane with undo off must report its changes too.

Check the resulting text in every case, and the selection for the arrow and selecting cases. Run each case with undo on and off. Also cover clearing a selection, colouring a selection and showing a text through SetTextWithStyles.

Each entry in the table has a name, an act and one boolean, `changes`. After the act, the test compares `director->IsDirty()` and `listener.changes > 0` with that boolean. This ties the two reports together well, but neither comparison looks at the pane itself. The test knows what the pane announces and not whether the announcement matches what happened.

The weakness is greatest in the cases that expect false. "an arrow" sends character 28 with `kLeftArrowKeyCode` and expects a clean document and no broadcast. If `HandleKeyDown` dropped the key altogether, both answers would still be false and the case would pass. "selecting" and "showing another text" have the same problem, because an act without any effect is exactly what they accept.

The cases that expect true have a milder form of it. "replacing a range" calls `ReplaceRange(0, 1, "R", 1, nullptr, false)` on "abc". Suppose the pane inserted the "R" without removing the "a", which gives "Rabc". The document would still be dirty and a broadcast would still arrive, so the present comparisons accept it. With an expected text of "Rbc" the same result fails.

So I give `Case` a fourth member, `text`, which holds the whole text after the act, and compare it with `AllTextOf(pane)`. That function belongs to the general text interface and returns the text as a `std::string`, so I need no helper for reading handles. The member defaults to "abc", the text that the set-up puts in the pane. Cases that only set attributes or copy therefore stay as short as they are, and those that end with other letters state their result at the end of the entry.

The expected values follow from the set-up, which leaves the insertion point at 3. Typing 'x' gives "abcx", backspace gives "ab" and inserting "ins" gives "abcins". Cutting the range 0 to 2 leaves "c". Composing "ka" gives "abcka", because the raw input should already stand in the engine's text, and confirming "ok" gives "abcok". For going inactive while composing I also expect "abcka": the session ends and the composed letters should stay. That expectation rests on how the engine closes a session, which is the one I am least able to derive from the test itself.

The text says nothing useful about an act that only moves the selection, since "abc" is right whether or not the act worked. For those two cases I read the selection back with `GetSelectionRange`. After the left arrow it must be 2 to 2, one step back from 3, and after `SetSelection(0, 2, false)` it must be 0 to 2. I put this inside the acts through a small lambda, `expectSelection`. A selection column for the whole table would force every other case to state a position that has nothing to do with its purpose.

The second gap is undo. The test never calls `SetUndoEnabled`, so it sees only the setting a new pane starts with. In `CSteText` a change normally goes through an undo task, which makes the document dirty and broadcasts 'ABS1'. With undo off there is no task, and the pane has to give both reports itself. That is a separate route to the same promise, and a fault in it would go unnoticed in this table today.

I could write a second test with a few chosen cases for undo off, but then its list would have to be kept in step with the first. Running the same table twice is better, because the promise is the same for both settings. I turn the loop body into a lambda, `check`, that takes the case and the setting, and a short loop calls it with true and then with false. Compared with a nested loop, this also keeps the body at its present depth.

The setting has to be made right after `MakePane()`, before the text is set, so that the pane never works with undo on during an undo-off round. In those rounds I also expect `CountLiveTasks()` to be 0. Without that check, a pane that ignored the setting would go through its task again and the second round would prove nothing new. I do not demand a task when undo is on, because this test is about the dirty flag and the broadcast, and the number of tasks an act makes is a matter for tests of undo.

I also add three cases that fit the table directly. `cmdClear` on the range 0 to 2 is a clipboard command that alters the text, like the cut beside it, and must leave "c". `SetTextColor` on a selection is an attribute change like the face case, and must count as a change while the letters stay "abc". `SetTextWithStyles` with "new" and no styles sets the whole text, so it must be as silent as `SetTextBytes` and leave "new".

Each case now runs twice, so the name alone no longer identifies a failure. A `SCOPED_TRACE` at the top of `check` adds the case name and the undo setting to any message raised inside it. This matters most for the selection expectations, which sit inside the acts and have no name of their own to print. The existing `<< c.name` suffixes stay as they are.

The existing comparisons all remain, including the one that `gActiveTextPane` is null at the end of each round. The text is read before the closing `MakeInactive()`, so that call cannot alter what a case is judged by. "typing over a selection" keeps its 'a' over 'a': the text stays "abc" and the case still expects a change, which shows that a report depends on the edit being made and not on the letters being different.

@@ -21,20 +21,32 @@
 
 // Each case works on a new pane holding "abc" with the insertion point at the end. The dirty flag
 // and the broadcast are both compared with the one expected answer, so neither can change without
-// the other.
+// the other. The text is compared as well, so an act that leaves the wrong text fails. Each case
+// runs with the pane's undo on and off, because a pane that keeps no undo tasks still has to
+// report its changes.
 TEST_F(TextPanesTest, EveryTextChangeMakesTheDocumentDirty)
 {
     struct Case {
         const char* name;
         std::function<void(CSteText*)> act;
         bool changes;
+        // The whole text after the act; left out where the letters stay as the set-up made them.
+        const char* text = "abc";
     };
     // All zero, so the keys arrive with no modifiers held.
     EventRecord plainKey {};
     auto key = [&](CSteText* p, char c, uint8_t code = 0) { p->HandleKeyDown(c, code, &plainKey); };
+    // For the acts that only move the selection: the text cannot show that they did anything.
+    auto expectSelection = [](CSteText* p, long start, long end) {
+        long selStart = -1;
+        long selEnd = -1;
+        p->GetSelectionRange(selStart, selEnd);
+        EXPECT_EQ(selStart, start);
+        EXPECT_EQ(selEnd, end);
+    };
     const Case cases[] = {
-        { "typing", [&](CSteText* p) { key(p, 'x'); }, true },
-        { "backspace", [&](CSteText* p) { key(p, 8); }, true },
+        { "typing", [&](CSteText* p) { key(p, 'x'); }, true, "abcx" },
+        { "backspace", [&](CSteText* p) { key(p, 8); }, true, "ab" },
         { "typing over a selection",
             [&](CSteText* p) {
                 // Selecting is no change by itself, as the "selecting" case shows, so the change
@@ -43,12 +55,30 @@
                 key(p, 'a');
             },
             true },
-        { "an arrow", [&](CSteText* p) { key(p, 28, kLeftArrowKeyCode); }, false },
-        { "selecting", [](CSteText* p) { p->SetSelection(0, 2, false); }, false },
-        { "showing another text", [](CSteText* p) { p->SetTextBytes("new", 3, false); }, false },
-        { "inserting", [](CSteText* p) { p->InsertTextWithStyles("ins", 3, nullptr, false); }, true },
-        { "replacing a range", [](CSteText* p) { p->ReplaceRange(0, 1, "R", 1, nullptr, false); }, true },
-        { "clearing for another text", [](CSteText* p) { p->ClearText(); }, false },
+        { "an arrow",
+            [&](CSteText* p) {
+                key(p, 28, kLeftArrowKeyCode);
+                expectSelection(p, 2, 2);
+            },
+            false },
+        { "selecting",
+            [&](CSteText* p) {
+                p->SetSelection(0, 2, false);
+                expectSelection(p, 0, 2);
+            },
+            false },
+        { "showing another text", [](CSteText* p) { p->SetTextBytes("new", 3, false); }, false, "new" },
+        { "showing a text without styles",
+            [](CSteText* p) { p->SetTextWithStyles("new", 3, nullptr, false); }, false, "new" },
+        { "inserting", [](CSteText* p) { p->InsertTextWithStyles("ins", 3, nullptr, false); }, true, "abcins" },
+        { "replacing a range", [](CSteText* p) { p->ReplaceRange(0, 1, "R", 1, nullptr, false); }, true, "Rbc" },
+        { "clearing for another text", [](CSteText* p) { p->ClearText(); }, false, "" },
+        { "a colour on a selection",
+            [](CSteText* p) {
+                p->SetSelection(0, 2, false);
+                p->SetTextColor(RGBColor { 0xFFFF, 0, 0 });
+            },
+            true },
         { "a face on a selection",
             [](CSteText* p) {
                 p->SetSelection(0, 2, false);
@@ -67,8 +97,9 @@
                 // case passes 2 and no ranges, so all of "ok" is final.
                 SteUpdateInputArea("ka", 0, { { 0, 2, kRawText } }, nullptr, p->GetEngine());
             },
-            true },
-        { "confirming", [](CSteText* p) { SteUpdateInputArea("ok", 2, {}, nullptr, p->GetEngine()); }, true },
+            true, "abcka" },
+        { "confirming",
+            [](CSteText* p) { SteUpdateInputArea("ok", 2, {}, nullptr, p->GetEngine()); }, true, "abcok" },
         { "going inactive while composing",
             [](CSteText* p) {
                 SteUpdateInputArea("ka", 0, { { 0, 2, kRawText } }, nullptr, p->GetEngine());
@@ -77,13 +108,19 @@
                 p->GetWindow()->GetSupervisor()->SetDirty(false);
                 p->MakeInactive();
             },
-            true },
+            true, "abcka" },
         { "cutting",
             [](CSteText* p) {
                 p->SetSelection(0, 2, false);
                 p->DoClipboardCommand(cmdCut);
             },
-            true },
+            true, "c" },
+        { "clearing a selection",
+            [](CSteText* p) {
+                p->SetSelection(0, 2, false);
+                p->DoClipboardCommand(cmdClear);
+            },
+            true, "c" },
         { "copying",
             [](CSteText* p) {
                 p->SetSelection(0, 2, false);
@@ -91,8 +128,10 @@
             },
             false },
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool undoEnabled) {
+        SCOPED_TRACE(std::string(c.name) + (undoEnabled ? ", undo on" : ", undo off"));
         CSteText* pane = MakePane();
+        pane->SetUndoEnabled(undoEnabled);
         pane->SetTextBytes("abc", 3, false);
         pane->SetSelection(3, 3, false);
         pane->MakeActive();
@@ -107,10 +146,19 @@
         // At least one broadcast is asked for, not exactly one, so an edit made of several steps
         // may announce each of them.
         EXPECT_EQ(listener.changes > 0, c.changes) << c.name;
+        EXPECT_EQ(AllTextOf(pane), c.text) << c.name;
+        // With undo off the reports above must have come without the help of an undo task.
+        if (!undoEnabled) {
+            EXPECT_EQ(pane->CountLiveTasks(), 0) << c.name;
+        }
         // Leaves no active pane behind, so the next round's check of gActiveTextPane speaks for
         // its own pane.
         pane->MakeInactive();
         EXPECT_EQ(gActiveTextPane, nullptr);
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
